The checks that every voucher is whole and that numbers run without gaps are slower than they need to be on a large book. They query the database separately for each figure, and the whole-voucher check counts detail lines again for every voucher header. Make both checks cheaper on SQLite and PostgreSQL, so the concurrency tests spend their time on saving. They must still catch the same faults.

expectEveryVoucherWhole makes two count calls and expectNumberedWithoutGaps makes three, so five statements produce five figures. Since count takes nothing but SQL text, it probably opens a connection through scratch_ for each call, which on PostgreSQL means a server login each time. The second statement of the whole-voucher check also contains a correlated subquery, which counts the VoucherDetail rows once for every VoucherMaster row. How much that costs depends on whether VoucherDetail has an index on CREDID, and that still has to be checked. Without one, the work can grow with headers times lines.

I give each check one connection and one statement that returns all its figures in a single row. For the line counts, I group VoucherDetail by CREDID once and left join the result to VoucherMaster. The numbering check becomes one SELECT over VoucherMaster with three aggregates, where a CASE without ELSE takes over the range filter that used to sit in WHERE. COUNT(DISTINCT ...) ignores the nulls that this CASE yields for numbers outside the range. The SQL uses only constructs that both engines support, and queryOne with Row::integer reads the figures by column name.

The tempting alternative is one connection kept in the fixture for the whole test. I avoid it because ChildProcess runs a std::function in a child process, so it probably forks without exec, and the child would then inherit an open SQLite handle or PostgreSQL socket. A connection local to each check is closed when the check returns, before any later child starts. I also leave the orphan query's NOT IN as it is, because it is not correlated and rewriting it could change how null identifiers are treated.

The left join needs care with a header that has no lines at all. Today its subquery yields 0, and 0 <> 2 counts it as broken. After the join its LINECOUNT is null, and a plain comparison with 2 would silently drop it, so COALESCE turns the null into 0 and the header is still counted. A header with one line gives 1 under both forms and is counted, while one with two lines passes. For the numbering, take n = 3 and stored CREDNO values 1, 2 and 4. The total is 3 and the distinct numbers within 1 to 3 are 2 under both the present and the new statements, so the check fails on the gap either way.

The five expectations stay separate, so a failure still says which property broke. As the SQL text no longer appears in the failed expression, each one gets a short message instead. An aggregate query without GROUP BY always returns a row, and so does a SELECT of two scalar subqueries, but I assert that the row exists before reading it. The existing tests on both engines already exercise these checks, and no other code has to change.

@@ -27,20 +27,33 @@
 
   // Every stored voucher whole: its header and its two lines, no line without a header.
   void expectEveryVoucherWhole() {
-    EXPECT_EQ(count("SELECT COUNT(*) FROM VoucherDetail WHERE CREDID NOT IN (SELECT CREDID FROM VoucherMaster)"), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM VoucherMaster m WHERE (SELECT COUNT(*) FROM VoucherDetail d "
-                    "WHERE d.CREDID=m.CREDID) <> 2"),
-              0);
+    // The lines are grouped once for all vouchers. The connection ends with
+    // the check, so that no child process started later inherits it.
+    auto db = scratch_.open();
+    const auto broken = db->queryOne(
+        "SELECT (SELECT COUNT(*) FROM VoucherDetail "
+        "WHERE CREDID NOT IN (SELECT CREDID FROM VoucherMaster)) AS ORPHANLINES, "
+        "(SELECT COUNT(*) FROM VoucherMaster m LEFT JOIN "
+        "(SELECT CREDID, COUNT(*) AS LINECOUNT FROM VoucherDetail GROUP BY CREDID) d ON d.CREDID=m.CREDID "
+        "WHERE COALESCE(d.LINECOUNT, 0) <> 2) AS BROKENVOUCHERS");
+    ASSERT_TRUE(broken.has_value());
+    EXPECT_EQ(broken->integer("ORPHANLINES"), 0) << "lines without a header";
+    EXPECT_EQ(broken->integer("BROKENVOUCHERS"), 0) << "vouchers without exactly two lines";
   }
 
   // The numbers 1..n without a gap, as sequence numbers and within the type.
   void expectNumberedWithoutGaps(std::int64_t n) {
-    EXPECT_EQ(count("SELECT COUNT(*) FROM VoucherMaster"), n);
-    EXPECT_EQ(count("SELECT COUNT(DISTINCT CREDNO) FROM VoucherMaster WHERE CREDNO BETWEEN 1 AND " + std::to_string(n)),
-              n);
-    EXPECT_EQ(
-        count("SELECT COUNT(DISTINCT CREDCODE) FROM VoucherMaster WHERE CREDCODE BETWEEN 1 AND " + std::to_string(n)),
-        n);
+    const std::string last = std::to_string(n);
+    auto db = scratch_.open();
+    const auto numbers = db->queryOne(
+        "SELECT COUNT(*) AS VOUCHERS, "
+        "COUNT(DISTINCT CASE WHEN CREDNO BETWEEN 1 AND " + last + " THEN CREDNO END) AS SEQUENCENUMBERS, "
+        "COUNT(DISTINCT CASE WHEN CREDCODE BETWEEN 1 AND " + last + " THEN CREDCODE END) AS TYPENUMBERS "
+        "FROM VoucherMaster");
+    ASSERT_TRUE(numbers.has_value());
+    EXPECT_EQ(numbers->integer("VOUCHERS"), n) << "stored vouchers";
+    EXPECT_EQ(numbers->integer("SEQUENCENUMBERS"), n) << "distinct CREDNO from 1 to " << n;
+    EXPECT_EQ(numbers->integer("TYPENUMBERS"), n) << "distinct CREDCODE from 1 to " << n;
   }
 
   // Another session can take every lock a save or the screen holds.
